The configured number of attempts for opening a recording over FTP covers only the log-on. If the unit accepts the log-on and the link then times out or drops while the folder is changed or the file is opened, the reader fails at once, even with attempts left. Such a link failure should use up an attempt and go through the same countdown, and the next attempt should start with a new log-on. The countdown title should then say that the connection was lost. Refused folders or files, unsafe names and cancels must still fail immediately, with today's texts.

OpenRemoteFile has two halves that treat failure very differently. The first half is a loop around m_session.OpenFtp that counts attempts, posts "Retrying" and calls RetryCountdown. The second half runs once the loop has been left with "if (m_pConnection) break;". It splits the remote path, changes the folder, checks the name and opens the file, and every failure there is an immediate return.

The result is that m_nRetries means less than its name suggests. A unit that completes the log-on and then loses the link has passed the only step that is retried. From the user's side there is little difference between a link that never comes up and one that breaks a moment later, yet the first gets a countdown and the second ends the opening.

Take m_nRetries at 3, m_nRetryDelay at 10 and the remote path "/log/a/x.bck". Suppose the first log-on succeeds and SetCurrentDirectory on "/log/a/" fails with kInetConnectionReset. Under the present lines the loop is left in attempt 1 with attemptsLeft at 2. The code is not kInetExtendedError, so the function returns ErrorText(e, nullptr), and the two remaining attempts are never used.

With the new lines the same failure stays inside attempt 1. The test "attempt >= attempts" compares 1 with 3 and does not end the loop, and the code counts as a link failure, so "Retrying" is posted and the countdown of 10 seconds starts. Attempt 2 logs on again, enters "/log/a/" and opens "x.bck". If it succeeds, the loop is left and an empty text is returned, as for any successful opening.

The simplest alternative is a second, inner loop around the folder change and the opening on the existing connection. I reject it because the failure in question is a broken connection, and repeating a command on it would probably fail again. It would also need its own counter, so the number of attempts could multiply. One attempt should be the whole way from the log-on to the open file, with one counter.

Retrying every failure after the log-on would be wrong too. When the server refuses a folder or a file, it has answered, and a new connection would very likely get the same answer. So MayRetry takes both the error code and whether the log-on had succeeded. Before the log-on it keeps the present rule, under which everything except kInetOperationCancelled is retried. After it, only kInetTimeout, kInetCannotConnect, kInetConnectionAborted, kInetConnectionReset and kInetFtpDropped qualify.

A second example shows the other side. With the same settings, let the server refuse the folder with kInetExtendedError and the reply "550 No such folder" followed by CR LF. Today the reply is cut to 255 characters, its line ends are removed and "550 No such folder" is returned at once. EnterFolder builds the same text in the same way, and MayRetry returns false for that code, so the result is identical and no countdown appears.

EnterFolder returns a bool and hands the text back separately, rather than signalling failure through a non-empty text. The distinction matters when the server's reply is empty. An empty text read as success would let the code go on and open a file in the wrong folder. With the bool, a refused folder always stops the attempt, and the returned text is whatever today's lines would return. CannotOpen exists because the "Unable to open remote file" text is needed in two places, for an unsafe name and for a failed opening.

The order of the checks has to survive the move into the loop. The folder is still entered before IsPlainName looks at the name, so a path with a refused folder and an unsafe name still reports the folder. An unsafe name returns directly, since no new connection can change it. The path split moves ahead of the loop because its result is the same for each attempt. The one side effect is that m_strFolder now gets its value even when the log-on fails, which I consider harmless for a value derived from m_strRemote.

Two texts are in play after a failure, and they must not be mixed. RetryCountdown passes RetryText to the prompt, and that reason presumably comes from m_szMessage, so m_szMessage has to hold the current internet error rather than the one from an earlier attempt. The returned text is separate. For a failed opening it remains "Unable to open remote file" with the name, unless the code is kInetOperationCancelled, in which case the error's own text is returned. The same text is returned if the user cancels the countdown.

RetryCountdown needs to know which kind of failure it announces, because "Failed to connect to" would be misleading after a successful log-on. Its parameters are declared elsewhere, and I want to leave that declaration alone. A non-null m_pConnection on entry already carries the information, as OpenFtp leaves it null when the log-on fails. So the title becomes "Lost connection to" with the host and the same attempt counts in that case, and keeps its present wording otherwise.

The failed connection should also go before the pause, not after it. Kept until the next OpenFtp, it could occupy a session on the unit for the whole delay, and a unit that allows few sessions might then refuse the next log-on. Resetting it at the start of RetryCountdown covers both the prompt and the silent wait. m_pFile is null at that point, because a successful opening leaves the loop, so no file outlives its connection.

Callers can notice some consequences. Opening can take longer when m_nRetries is above 1, since a link failure after the log-on now costs a countdown and another log-on. The requester bounds its wait through WaitOpened, so the chosen bound has to leave room for that, as it already must for failed log-ons. The status "Opening" can also appear more than once, with "Retrying" between. A data connection that can never be established will now use all attempts before it fails, which is the price of treating kInetCannotConnect as a link failure. With the default of one attempt, the returned texts and the number of log-ons do not change.

A test should use a server that accepts the log-on and closes the link on the first folder change, with m_nRetries at 2 and a delay of 0, and expect WaitOpened to return true after two log-ons. A second case should drop the link when the file is opened. With a prompt installed, the title should start with "Lost connection to" and contain "Attempt 1 of 2". The counterpart is a refused folder with the same settings, which must give exactly one log-on, no prompt and the server's reply. Finally, a link that drops in both attempts should end with the text of the last failure.

@@ -4,7 +4,8 @@
  * shared block under a lock, and an event that wakes the waiter. The order is RequestOpen,
  * WaitOpened, ReadBlock as often as needed, then RequestClose, with one read outstanding at a
  * time. A failure sets the error flag, after which ReadBlock returns -1 at once. The cancel event
- * cuts short the waits on both sides.
+ * cuts short the waits on both sides. An attempt to open reaches from the log-on to the open file:
+ * a link that fails on the way costs one of m_nRetries attempts, and the next one logs on afresh.
  */
 #include "ftp/ftp_play_thread.h"
 
@@ -30,6 +31,43 @@
     if (e.code == kInetExtendedError && conn)
         text += QString::fromStdString(conn->LastResponse()).left(1024);
     return text;
+}
+
+// Whether another attempt may succeed where this one failed. Before the log-on that holds for
+// every failure but a cancel. After it only a failed link counts: a folder or file that the server
+// refuses would be refused again on the next connection.
+bool MayRetry(int code, bool loggedOn) {
+    if (!loggedOn) return code != kInetOperationCancelled;
+    switch (code) {
+        case kInetTimeout:
+        case kInetCannotConnect:
+        case kInetConnectionAborted:
+        case kInetConnectionReset:
+        case kInetFtpDropped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the folder the current one; an empty folder stays where the log-on led. On failure *text
+// gets the reason for the user, which is empty when the server refused without a word.
+bool EnterFolder(FtpConnection& conn, const QString& folder, InetError* e, QString* text) {
+    if (folder.isEmpty() || conn.SetCurrentDirectory(folder.toStdString(), e)) return true;
+    // Only an extended error has a server reply worth showing, which is put on one line; other
+    // errors carry their own text.
+    if (e->code != kInetExtendedError) {
+        *text = ErrorText(*e, nullptr);
+        return false;
+    }
+    *text = QString::fromStdString(conn.LastResponse()).left(255);
+    text->remove('\n');
+    text->remove('\r');
+    return false;
+}
+
+QString CannotOpen(const QString& name) {
+    return QStringLiteral("Unable to open remote file %1").arg(name);
 }
 
 // Makes a single status line of a multi-line reply: "530-a\r\n530 b\r\n" becomes "530-a 530 b".
@@ -199,6 +237,10 @@
 // Returns true when another attempt should be made. Without a prompt it simply sleeps out the
 // delay on the cancel event, so an abort ends the pause early.
 bool CFtpPlayThread::RetryCountdown(int attempt, int errorCode) {
+    // A connection still held here failed after its log-on. It goes before the pause, so that it
+    // does not occupy a session on the unit while the countdown runs.
+    const bool wasLoggedOn = m_pConnection != nullptr;
+    m_pConnection.reset();
     const int seconds = std::max(m_nRetryDelay, 0);
     const uint32_t delay = uint32_t(seconds) * 1000u;
     if (!m_retryPrompt) return !m_hCancelEvent.wait(delay) && !m_hStopEvent.isSet();
@@ -209,8 +251,10 @@
     // Shared ownership keeps the answer alive for a callback that arrives after this function has
     // stopped waiting.
     auto answer = std::make_shared<Answer>();
-    m_retryPrompt(QStringLiteral("Failed to connect to %1 (Attempt %2 of %3)")
-                      .arg(m_strHost)
+    const QString title =
+        wasLoggedOn ? QStringLiteral("Lost connection to %1 (Attempt %2 of %3)")
+                    : QStringLiteral("Failed to connect to %1 (Attempt %2 of %3)");
+    m_retryPrompt(title.arg(m_strHost)
                       .arg(attempt)
                       .arg(std::max(m_nRetries, 1)),
                   RetryText(errorCode), seconds, [answer](bool goOn) {
@@ -230,21 +274,8 @@
     PostStatus(QStringLiteral("Connecting"));
     // With m_nRetries at 3 there are three attempts and a countdown after the first two; 0 or less
     // still gives one attempt.
-    int attemptsLeft = std::max(m_nRetries, 1);
+    const int attempts = std::max(m_nRetries, 1);
     const std::string host = m_strHost.toStdString();
-    for (int attempt = 1;; ++attempt) {
-        --attemptsLeft;
-        InetError e;
-        m_pConnection = m_session.OpenFtp(host, m_nPort, m_strUser.toStdString(),
-                                          m_strPassword.toStdString(), m_bPassive, &e);
-        if (m_pConnection) break;
-        m_szMessage = QString::fromStdString(e.message).left(1024);
-        talvo::debugTrace("CInternetException: %s\n", m_szMessage.toUtf8().constData());
-        if (attemptsLeft <= 0 || e.code == kInetOperationCancelled) return m_szMessage;
-        PostStatus(QStringLiteral("Retrying"));
-        if (!RetryCountdown(attempt, e.code)) return m_szMessage;
-    }
-
     // "/log/a/x.bck" splits into folder "/log/a/" and name "x.bck". Without a slash m_strFolder
     // keeps the value it had.
     QString name = m_strRemote;
@@ -253,24 +284,28 @@
         m_strFolder = name.left(slash + 1);
         name = name.mid(slash + 1);
     }
-    InetError e;
-    if (!m_strFolder.isEmpty() &&
-        !m_pConnection->SetCurrentDirectory(m_strFolder.toStdString(), &e)) {
-        // Only an extended error has a server reply worth showing, which is put on one line; other
-        // errors carry their own text.
-        if (e.code != kInetExtendedError) return ErrorText(e, nullptr);
-        QString reply = QString::fromStdString(m_pConnection->LastResponse()).left(255);
-        reply.remove('\n');
-        reply.remove('\r');
-        return reply;
-    }
-    // The name comes from the call log: it must stay one plain name inside that folder.
-    if (!IsPlainName(name)) return QStringLiteral("Unable to open remote file %1").arg(name);
-    PostStatus(QStringLiteral("Opening"));
-    m_pFile = m_pConnection->OpenFile(name.toStdString(), false, &e);
-    if (!m_pFile) {
-        if (e.code == kInetOperationCancelled) return ErrorText(e, nullptr);
-        return QStringLiteral("Unable to open remote file %1").arg(name);
+    for (int attempt = 1;; ++attempt) {
+        InetError e;
+        m_pConnection = m_session.OpenFtp(host, m_nPort, m_strUser.toStdString(),
+                                          m_strPassword.toStdString(), m_bPassive, &e);
+        const bool loggedOn = m_pConnection != nullptr;
+        QString error;
+        if (loggedOn && EnterFolder(*m_pConnection, m_strFolder, &e, &error)) {
+            // The name comes from the call log: it must stay one plain name inside that folder.
+            if (!IsPlainName(name)) return CannotOpen(name);
+            PostStatus(QStringLiteral("Opening"));
+            m_pFile = m_pConnection->OpenFile(name.toStdString(), false, &e);
+            if (m_pFile) break;
+            error = e.code == kInetOperationCancelled ? ErrorText(e, nullptr) : CannotOpen(name);
+        }
+        // The countdown gives the internet error as its reason, whichever step failed; the text
+        // returned in the end names the step.
+        m_szMessage = QString::fromStdString(e.message).left(1024);
+        talvo::debugTrace("CInternetException: %s\n", m_szMessage.toUtf8().constData());
+        if (!loggedOn) error = m_szMessage;
+        if (attempt >= attempts || !MayRetry(e.code, loggedOn)) return error;
+        PostStatus(QStringLiteral("Retrying"));
+        if (!RetryCountdown(attempt, e.code)) return error;
     }
     // A factor of 0 keeps the engine's buffer size. ReadBlockInto applies the factor again, so a
     // change made during playback takes effect at the next read.
